The description tests check less than their names promise. The parsing test leaves four fields of the description unchecked and only counts the property keys, so a wrong or misplaced key goes unnoticed. The damaged-resource test claims a reason for each refusal but accepts an empty message. It cuts the resource at a single non-zero length and overstates only one counted string, by a wide margin. Please have the tests cover the remaining fields, the keys in order, every shorter length, the other counted strings, the smallest overrun and the reason itself.

This file holds tests, so it has no hot path worth tuning. The parser runs a handful of times on a few hundred bytes, and saving a vector copy here would gain nothing anyone could measure. The useful work is in what the assertions let through. The host learns everything about an effect from these bytes before it loads any code, so a parsing mistake that these tests miss would reach that step unnoticed.

The parsing test compares most members of `EffectDescription`, but it skips `pluginVersionMajor`, `pluginVersionMinor`, `info` and `aeFlags`. For the keys it only checks that `d.keys.size()` is 12. The header promises more than that: every property, in order, as vendor and key joined by a slash. If the parser recorded two keys in swapped order, or spelled one of them backwards, the size would still be 12 and the test would pass.

I therefore compare `d.keys` with the complete list, from `8BIM/kind` to `8BIM/aeFL`. The size check stays, because it gives a short, readable failure when a property is missing altogether. With two keys swapped, the present lines compare 12 with 12 and pass, while the vector comparison fails and prints both sequences.

Of the four new field checks, the plugin version says the most, because its major part is 2 while the member defaults to 0. The order of major and minor follows the API version, which the test already expects as 13 and 9. `info` and `aeFlags` are zero both in the resource and by default, so those two checks only catch a parser that puts a stray value there. The key list complements them by showing that `8BIM/eINF` and `8BIM/aeFL` were visited. I could change those bytes to non-zero values in a copy, but the parser may validate some of them, so I leave that out.

The damaged-resource test has a different gap. Its name ends in `RefusedWithAReason`, yet the loop only uses `EXPECT_THROW` with `std::runtime_error`. An exception carrying an empty string satisfies that. The header says the exception names what is wrong, so the message is part of the contract. I do not want to compare exact texts, because that would turn any rewording into a test failure. Requiring a non-empty message is the part that the header supports.

To read the message I need to catch the exception, and two tests need the same thing, so a small helper called `refusal` fits. It returns the text of a `std::runtime_error`, or an empty optional when the bytes are accepted. It deliberately catches no other type, so an unexpected exception still fails the test that called it. In the loop, `EXPECT_THROW` stays in place and the reason check stands beside it, so the existing assertion loses nothing.

The same helper gives a cheap control, which is that the undamaged bytes must be accepted. Without it, a parser that refused everything would satisfy the whole damaged-resource test. The parsing test would probably catch that too, but a failure is easier to understand when the starting point of the damage is checked right next to the damaged cases. This check is safe, because another test already requires the module's section to equal `kExpectedDescription`, and the module's description parses.

The counted-string case sets the byte at offset 46 to 200, where the good value is 7. That is a gross overrun, and a bound that is wrong by one would still reject it. The property is 8 bytes long: one count byte and seven characters. If the parser compared the count with 8 and forgot the count byte, 200 would be refused but 8 would be accepted, and the string would swallow the first byte of the next property. Today nothing tries the value 8. The new case does, and it expects a refusal.

The category and the match name are counted strings as well, with their count bytes at offsets 70 and 246. They probably go through the same reading code as the name, but the test should not depend on that, so each gets its own copy claiming 200 characters. Bare offsets are easy to get wrong, and a wrong one could still provoke a refusal for an unrelated cause. For that reason I assert the good values first: 7 at offset 46, 7 at offset 70 and 11 at offset 246. If the table ever shifts, those assertions stop the test instead of letting it pass by accident.

Truncation deserves more than one sample besides the empty input. A cut can fall in the header, in a key, in a length, in the data or exactly between two properties, and each position may reach a different bounds check. Choosing a few of these by hand would mean more offsets to maintain. A loop over every size below `kExpectedDescription.size()` covers them all, and the input is small enough for that to cost almost nothing. No proper prefix can be valid, because the final property ends with the last byte of the resource, so every shorter copy lacks something the header announces. The old truncated case stays in the table.

In that loop I build a fresh vector for each size instead of shrinking one with `pop_back`. A shrunken vector keeps its old capacity, so a read past the end would land in memory that is still allocated and could go unseen. A fresh copy normally ends where its data ends, which gives an address sanitizer a chance to notice such a read. The loop uses `ASSERT_TRUE` before it looks at the message, since dereferencing an empty optional would be invalid, and the failure text gives the number of bytes kept. The production code needs no change, as these expectations follow from the contract in its header.

@@ -28,6 +28,17 @@
     'B',  '8',  'L',  'F',  'e',  'a',  0,    0,    0,    0,    4,   0,   0,   0,   0,   0,   0,   0,
 };
 
+// The reason the parser gives for refusing the bytes; nothing when it accepts them.
+std::optional<std::string> refusal(const std::vector<uint8_t>& bytes)
+{
+    try {
+        parseEffectDescription(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The section is read from the built module file without loading the module. It must match the
 // hand-written table byte for byte, so any change to the resource shows up here.
 TEST(Description, ResourceBytesAreExactlyTheDescribedLayout)
@@ -52,11 +63,22 @@
     EXPECT_EQ(d.globalFlags2, 0u);
     EXPECT_EQ(d.apiVersionMajor, 13);
     EXPECT_EQ(d.apiVersionMinor, 9);
+    EXPECT_EQ(d.pluginVersionMajor, 2);
+    EXPECT_EQ(d.pluginVersionMinor, 0);
+    EXPECT_EQ(d.info, 0);
+    EXPECT_EQ(d.aeFlags, 0u);
     EXPECT_EQ(d.keys.size(), 12u);
+    // Every property by name, in the order the resource stores them.
+    const std::vector<std::string> keys = {
+        "8BIM/kind", "8BIM/name", "8BIM/catg", "8BIM/8664", "8BIM/ePVR", "8BIM/eSVR",
+        "8BIM/eVER", "8BIM/eINF", "8BIM/eGLO", "8BIM/eGL2", "8BIM/eMNA", "8BIM/aeFL",
+    };
+    EXPECT_EQ(d.keys, keys);
 }
 
 // Each damaged copy differs from the good bytes in one place. The parser must throw a
-// runtime_error for each instead of reading past the data it was given.
+// runtime_error with a message for each instead of reading past the data it was given. The good
+// bytes themselves are accepted, so each refusal is due to the damage.
 TEST(Description, DamagedResourcesAreRefusedWithAReason)
 {
     struct Case {
@@ -75,15 +97,46 @@
     // The string count then exceeds the property's own data length, so trusting it would read into
     // the properties that follow.
     counted[46] = 200; // "Vorlane" claims 200 characters
+    // The bytes damaged here and below are the counts of the three counted strings.
+    ASSERT_EQ(kExpectedDescription[46], 7);
+    ASSERT_EQ(kExpectedDescription[70], 7);
+    ASSERT_EQ(kExpectedDescription[246], 11);
+    // The smallest overrun: the property holds the count byte and seven characters.
+    std::vector<uint8_t> countedByOne = kExpectedDescription;
+    countedByOne[46] = 8;
+    std::vector<uint8_t> countedCategory = kExpectedDescription;
+    countedCategory[70] = 200;
+    // This claim runs past the end of the whole resource, not only of its property.
+    std::vector<uint8_t> countedMatchName = kExpectedDescription;
+    countedMatchName[246] = 200;
     const Case cases[] = {
         {"empty", {}},
         {"truncated", truncated},
         {"length past the end", longLength},
         {"absurd property count", hugeCount},
         {"counted string longer than its property", counted},
+        {"counted string one character too long", countedByOne},
+        {"category longer than its property", countedCategory},
+        {"match name longer than the resource", countedMatchName},
     };
-    for (const Case& c : cases)
+    EXPECT_FALSE(refusal(kExpectedDescription).has_value());
+    for (const Case& c : cases) {
         EXPECT_THROW(parseEffectDescription(c.bytes), std::runtime_error) << c.what;
+        EXPECT_FALSE(refusal(c.bytes).value_or("").empty()) << c.what << ": no reason given";
+    }
+}
+
+// The last property ends with the resource's last byte, so every shorter copy lacks something,
+// wherever the cut falls. Each copy is a fresh vector without spare capacity behind its data.
+TEST(Description, EveryTruncationIsRefusedWithAReason)
+{
+    const uint8_t* const begin = kExpectedDescription.data();
+    for (size_t size = 0; size < kExpectedDescription.size(); ++size) {
+        const std::vector<uint8_t> prefix(begin, begin + size);
+        const std::optional<std::string> reason = refusal(prefix);
+        ASSERT_TRUE(reason.has_value()) << "accepted the first " << size << " bytes";
+        EXPECT_FALSE(reason->empty()) << "no reason given for the first " << size << " bytes";
+    }
 }
 
 TEST(Description, ModuleExportsOnlyTheEntryPoint)
